Editing a hotspot in the tool window does not count as a change to the project. Typing a link, target or name, picking another effect, projection, colour or shape for the selected hotspot, or deleting it alters the document, but none of these slots marks it as modified. A user can therefore probably close the project without being asked to save and lose the work. Such edits should leave the document modified. Merely showing a hotspot in the panel must not do so, and must not rewrite its stored link, target or name.

The hotspot slots write straight into the selected hotspot and stop there. `hsUrlEditChanged`, `hsTargetEditChanged` and `hsNameEditChanged` only call `copyCut`, and `hsEffectBoxIndexChanged` stores `transition` and the config default. The document has a `modified_` flag, set through `setModified` and read through `isModified`, but none of these slots touches it. The question about saving on close probably depends on that flag, so hotspot work can be lost silently.

The shape, deletion, colour and projection slots do a little more, since they call `repaint(t)` at some point. From its name, that helper redraws the view, and I would not rely on it to record a change in the document. Setting the flag a second time is harmless if it does, so I mark the document explicitly in each slot at the point where the hotspot's data changes.

For the text slots, marking alone would be wrong. `FormUpdate` holds `updating` while it fills the controls, and filling an edit can raise the same change signal as typing does. `hsEffectBoxIndexChanged` already returns early when `updating` is set, for exactly this reason, but the text slots have no such test. If I only added the mark, clicking on a hotspot to look at it could turn a clean project into a modified one. So the three text slots get the same test, and the projection slot returns on `updating` before it changes anything.

That test also cures a quieter fault. Today a refresh can write the displayed text back into the hotspot. Suppose a stored name contains the single byte E4, which is not valid UTF-8. The edit would probably show a replacement character, and `copyCut` would then store that character as the three bytes EF BF BD, although the user typed nothing. With the test in place, the slot returns and the stored byte stays E4.

Take a clean document whose selected hotspot has an empty link, and let the user type "a.html". Under the present lines `h->url` ends up as "a.html" while `isModified()` is still false. Under the new lines the field holds the same text and `isModified()` is true. If the same text arrives through a refresh instead, neither the field nor the flag is touched.

The remaining slots differ in when a choice really is a change. In `chooseShape`, an entry chosen for a hotspot still to be placed only sets `pendingType`, so it must not mark anything. Choosing the type the selected hotspot already has must not mark anything either. The colour dialog can be accepted without picking a new colour, so I compare the packed value with `old`: if `old` is 0x112233 and the dialog returns that same colour, the flag stays as it was, while 0x112234 sets it. The projection slot already returns when the index equals `embedded`, and deletion already acts only when `deleteHS` reports success, so the mark simply follows those conditions.

I considered comparing each text field before and after `copyCut`, so that typing past the end of a full field would not count. That needs a copy of the field on every keystroke to avoid at most one unnecessary question about saving, so I leave it out. Marking the document inside `copyCut` is no option, because it is a static function that knows only a field, a size and a text, and a test calls it on a plain buffer. Its result and the way text is shortened stay as they are.

A test should clear the flag, call each slot with a hotspot selected and expect `isModified()` to be true. It should then clear the flag again, set `updating`, put a different text into an edit and expect both the field and the flag to be unchanged. Two further cases are worth pinning down: choosing the shape the hotspot already has, and choosing a shape for a new placement, where this slot itself must not set the flag. Whether cancelling the panel should also restore the earlier flag is a separate matter that still has to be checked; leaving it set costs at most one extra question.

@@ -204,10 +204,12 @@
         type = 7 + int(lfActions.indexOf(entry));
     if (type >= 0) {
         hotspots.hsFormButton->setIcon(entry->icon());
-        if (choosing)
+        if (choosing) {
             p->pendingType = type;
-        else if (h)
+        } else if (h && h->type != type) {
             h->type = type;
+            t.doc->setModified(true);
+        }
     }
     // Only a new placement can have cleared the selection, so only then does the form need a
     // refresh.
@@ -226,6 +228,7 @@
         return;
     deactivate(t.window);
     if (t.doc->hotspots()->deleteHS(t.doc->hotspots()->selected)) {
+        t.doc->setModified(true);
         repaint(t);
         FormUpdate();
     }
@@ -259,27 +262,43 @@
         UpdateColorButton(hotspots.hsColorButton, c);
         config.AppletHotspotColor = value;
     }
+    // The dialog can also be accepted with the colour it started from.
+    if (uint32_t(value) != old)
+        t.doc->setModified(true);
     repaint(t);
 }
 
-// Each change goes straight into the hotspot. Text too long for the field is shortened there only;
-// the edit keeps showing it in full until the next refresh.
+// Each change by the user goes straight into the hotspot and marks the document as modified. Text
+// too long for the field is shortened there only; the edit keeps showing it in full until the next
+// refresh. A refresh that fills the edits is no change and must neither store nor mark anything.
 void ToolboxDialog::hsUrlEditChanged(const QString&)
 {
-    if (orx::myHotSpot* h = selectedHotspot(target()))
-        copyCut(h->url, sizeof(h->url), hotspots.hsUrlEdit->text());
+    const ToolboxTarget t = target();
+    orx::myHotSpot* h = selectedHotspot(t);
+    if (updating || !h)
+        return;
+    copyCut(h->url, sizeof(h->url), hotspots.hsUrlEdit->text());
+    t.doc->setModified(true);
 }
 
 void ToolboxDialog::hsTargetEditChanged(const QString&)
 {
-    if (orx::myHotSpot* h = selectedHotspot(target()))
-        copyCut(h->target, sizeof(h->target), hotspots.hsTargetEdit->text());
+    const ToolboxTarget t = target();
+    orx::myHotSpot* h = selectedHotspot(t);
+    if (updating || !h)
+        return;
+    copyCut(h->target, sizeof(h->target), hotspots.hsTargetEdit->text());
+    t.doc->setModified(true);
 }
 
 void ToolboxDialog::hsNameEditChanged()
 {
-    if (orx::myHotSpot* h = selectedHotspot(target()))
-        copyCut(h->name, sizeof(h->name), hotspots.hsNameEdit->toPlainText());
+    const ToolboxTarget t = target();
+    orx::myHotSpot* h = selectedHotspot(t);
+    if (updating || !h)
+        return;
+    copyCut(h->name, sizeof(h->name), hotspots.hsNameEdit->toPlainText());
+    t.doc->setModified(true);
 }
 
 void ToolboxDialog::hsEffectBoxIndexChanged(int)
@@ -288,11 +307,13 @@
     // no choice of the user and must not become the saved default.
     if (updating)
         return;
-    orx::myHotSpot* h = selectedHotspot(target());
+    const ToolboxTarget t = target();
+    orx::myHotSpot* h = selectedHotspot(t);
     if (!h)
         return;
     const int transition = transitionOfEffectIndex(hotspots.hsEffectBox->currentIndex());
     h->transition = uint32_t(transition);
+    t.doc->setModified(true);
     config.AppletHotspotBlendFX = transition;
 }
 
@@ -304,8 +325,9 @@
         return;
     deactivate(t.window);
     const int index = hotspots.hsProjectionBox->currentIndex();
-    if (index == h->embedded)
-        return;
+    if (updating || index == h->embedded)
+        return;
+    t.doc->setModified(true);
     if (index == 0) {
         h->embedded = 0;
     } else {
